The span sampler tests compare AVX-512, AVX2 and per-pixel filtering only for draws that set a tint. No draw there sets a clip rectangle or a flip, although both are ordinary `DrawOptions`. A sampler that mishandles a row cut short by a clip, or that writes past the clip's edge, can therefore go unnoticed.

Please have the tests cover clipped draws, mirrored draws and the two combined. They should also cover clips from 1 to 40 pixels wide. In the clipped draws, pixels outside the clip must keep their value with each sampler.

The comparison in `EverySamplerDrawsTheSamePixels` draws each case into a 130 by 120 target once per sampler kind and keeps the resulting pixels. The `DrawOptions` it builds receives one value, `opt.tint = c.tint`. The other options keep their defaults, so `clip` is empty and `flipX` and `flipY` are false. A `Case` has no field for any of them, so the table cannot express such a draw.

Clipping matters for this code in particular. The samplers work on groups of pixels, and the comment above the test already speaks of whole 16-pixel groups and their cut tails. Without a clip, the ends of a row come from the slanted edges of the quad or from the border of the target. A clip puts the cut at a chosen column inside the quad, so many consecutive rows start or end at the same column. That is a natural place for a wide store to write too far.

Comparing the samplers with each other does not fully catch that mistake. If two samplers both wrote one pixel past the clip, their outputs would still match. The clipped draws therefore need a check that does not depend on the other samplers: a copy of the target is taken before drawing, and every pixel outside the clip must equal that copy afterwards. Because the reference is the copy and not one background colour, the check also works for targets with half-clear stripes.

I considered comparing a clipped draw with the inside of the same draw unclipped, and I decided against it. `RowSpan` holds fixed-point texel coordinates at the first pixel of the span, and later pixels are reached by repeated steps. A clip moves that first pixel, so the accumulated rounding may differ slightly and a correct sampler could fail. Agreement between samplers plus an untouched outside follows from what the headers promise.

For the table, the smallest extension is three trailing fields in `Case`: an optional clip and two flip flags, all with defaults. The existing rows then keep their meaning without being touched. The new rows cover a clip alone, a clip with a tint onto stripes, each flip on its own, and both flips together with a clip on a source rectangle at the corner of the texture. The flips go through `DrawOptions` and not through a negative matrix scale, because the option is the part that has no coverage in this comparison.

The clip `Rect{50, 40, 61, 45}` shows the difference. Under the present lines it cannot be stated at all, and a quad placed at (70, 10), turned by 40 degrees and enlarged 2.5 times fills whatever part of the target it covers. With the clip set, only columns 50 to 110 and rows 40 to 84 may change. Pixel (49, 50) has its centre at x = 49.5, which `Rect::Contains` puts outside, so it must keep its old value. Pixel (50, 50) has its centre at 50.5 and may be drawn.

A few fixed clips still leave most group remainders to chance, so a second test goes through the widths systematically. It draws the patchy texture through clips 1 to 40 pixels wide and 50 rows high, starting at column `60 + w % 5`. At `w = 17` the clip covers columns 62 to 78, which is one group of sixteen plus a single pixel. At `w = 1` every row is a lone pixel. Forty widths pass two full groups of sixteen, and the shifting start keeps the left edge from always falling on the same column.

Apart from the bottom right corner of the widest ones, these clips lie inside the enlarged quad, so most rows really are cut by the clip on both sides. The test also expects `pixelsDrawn()` to be above zero, since a sampler that drew nothing would otherwise pass the outside check trivially. In the table, the existing expectation of more than 300 drawn pixels applies to the new rows too, so I keep their clips large. All clip edges are whole numbers, which avoids depending on how a fractional clip is rounded to pixels.

Both tests need the same list of sampler kinds, so the local `kinds` array moves into the `SpanSamplers` fixture under the same name, and the existing loops keep reading it. The fixture's `TearDown` resets the limit to `Best`, so the new test belongs in that fixture as well. The comparison against the copy becomes one small helper, because both tests use it. `<optional>` is included directly, since the test now names `std::optional` itself.

On a machine without AVX-512 or AVX2, several kinds probably resolve to the same sampler, and the comparison between them then says less. The check outside the clip remains meaningful there, because it needs only one sampler to be useful. On failure, the width or the case name comes from `SCOPED_TRACE`, and the outside check adds the number of the sampler kind, which should be enough to reproduce a single draw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,15 +67,30 @@
   return t;
 }
 
+// How many pixels outside `clip` (target pixels, y up) differ between the
+// target before and after a drawing.
+size_t ChangedOutside(const Rect& clip, const Texture2D& before, const Texture2D& after) {
+  size_t changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (clip.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) continue;
+      changed += before.GetPixel32(x, y) == after.GetPixel32(x, y) ? 0 : 1;
+    }
+  return changed;
+}
+
 class SpanSamplers : public ::testing::Test {
  protected:
+  static constexpr detail::SpanSamplerKind kinds[] = {detail::SpanSamplerKind::Best, detail::SpanSamplerKind::Avx2,
+                                                      detail::SpanSamplerKind::PerPixel};
   void TearDown() override { detail::LimitSpanSampler(detail::SpanSamplerKind::Best); }
 };
 
 // Rows long enough for whole 16-pixel groups and their cut tails, with and
 // without tints, onto opaque, half-clear and mixed targets, a source
 // rectangle ending at the texture's last column and row, quads too small
-// for the texture's block map, and rows nearly along a line of texels.
+// for the texture's block map, rows nearly along a line of texels, clips
+// inside the target (nothing outside them changes), and flipped textures.
 TEST_F(SpanSamplers, EverySamplerDrawsTheSamePixels) {
   const Texture2D textures[] = {PatchyTexture(41, 29, 7), FlatTexture(70, 52), LinesTexture(64, 48)};
   struct Case {
@@ -84,6 +100,8 @@
     Color32 background;
     Rect src = {};
     bool striped = false;  // every third column of the target half clear
+    std::optional<Rect> clip = std::nullopt;  // whole target pixels
+    bool flipX = false, flipY = false;
   };
   const Case cases[] = {
       {"rotated", Matrix2D::TRS({60, 50}, 30, {1, 1}), Color::white(), {20, 20, 20, 255}},
@@ -101,9 +119,17 @@
       {"turned a little", Matrix2D::TRS({30.4f, 20.7f}, 4, {1, 1}), Color::white(), {20, 20, 20, 255}},
       {"turned a little enlarged", Matrix2D::TRS({12.2f, 9.6f}, 9, {1.4f, 1.3f}), Color::white(), {20, 20, 20, 255}},
       {"turned nearly upright", Matrix2D::TRS({90.6f, 15.3f}, 86, {1, 1.2f}), Color::white(), {20, 20, 20, 255}},
+      {"clipped", Matrix2D::TRS({70, 10}, 40, {2.5f, 2.5f}), Color::white(), {20, 20, 20, 255}, {}, false,
+       Rect{50, 40, 61, 45}},
+      {"clipped tinted onto stripes", Matrix2D::TRS({95.3f, 8.6f}, 52, {2.2f, 2.4f}), Color(0.9f, 0.5f, 1, 0.7f),
+       {20, 20, 20, 255}, {}, true, Rect{41, 24, 37, 71}},
+      {"flipped sideways", Matrix2D::TRS({60, 50}, 30, {1.3f, 1.3f}), Color::white(), {20, 20, 20, 255}, {}, false,
+       std::nullopt, true, false},
+      {"flipped upside down tinted", Matrix2D::TRS({60, 90}, 250, {1.2f, 0.9f}), Color(0.4f, 1, 0.7f, 0.6f),
+       {20, 20, 20, 255}, {}, false, std::nullopt, false, true},
+      {"clipped corner flipped both ways", Matrix2D::TRS({60, 60}, 301, {3, 3}), Color(1, 1, 1, 0.8f),
+       {20, 20, 20, 255}, {30.5f, 20, 10.5f, 9}, false, Rect{62, 21, 57, 70}, true, true},
   };
-  const detail::SpanSamplerKind kinds[] = {detail::SpanSamplerKind::Best, detail::SpanSamplerKind::Avx2,
-                                           detail::SpanSamplerKind::PerPixel};
   for (const Texture2D& tex : textures) {
     SCOPED_TRACE(tex.width() == 41 ? "patchy texture" : tex.width() == 70 ? "flat texture" : "lines texture");
     for (const Case& c : cases) {
@@ -116,10 +142,15 @@
         if (c.striped)
           for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); x += 3) target.SetPixel32(x, y, {90, 60, 30, 120});
+        const Texture2D before = target;
         RenderContext ctx(target);
         DrawOptions opt;
         opt.tint = c.tint;
+        opt.clip = c.clip;
+        opt.flipX = c.flipX;
+        opt.flipY = c.flipY;
         ctx.DrawTexture(tex, c.src, c.m, {0, 0, static_cast<float>(tex.width()), static_cast<float>(tex.height())}, opt);
+        if (c.clip) EXPECT_EQ(ChangedOutside(*c.clip, before, target), 0u) << "sampler " << static_cast<int>(k);
         out.push_back(target.pixels());
         counts.push_back(ctx.pixelsDrawn());
       }
@@ -131,6 +162,31 @@
         for (size_t i = 0; i < out[0].size(); ++i) differing += out[k][i] == out[0][i] ? 0 : 1;
         EXPECT_EQ(differing, 0u);
       }
+    }
+  }
+}
+
+// Clips 1 to 40 pixels wide inside a turned quad: rows cut at both ends to
+// every remainder of a 16-pixel group, from changing first columns.
+TEST_F(SpanSamplers, NarrowClipsDrawTheSamePixels) {
+  const Texture2D tex = PatchyTexture(41, 29, 7);
+  const Matrix2D m = Matrix2D::TRS({70, 10}, 40, {2.5f, 2.5f});
+  for (int w = 1; w <= 40; ++w) {
+    SCOPED_TRACE(w);
+    const Rect clip(static_cast<float>(60 + w % 5), 30, static_cast<float>(w), 50);
+    DrawOptions opt;
+    opt.clip = clip;
+    std::vector<Color32> first;
+    for (detail::SpanSamplerKind k : kinds) {
+      detail::LimitSpanSampler(k);
+      Texture2D target(130, 120, {20, 20, 20, 255});
+      const Texture2D before = target;
+      RenderContext ctx(target);
+      ctx.DrawTexture(tex, {}, m, {0, 0, 41, 29}, opt);
+      EXPECT_GT(ctx.pixelsDrawn(), 0u);
+      EXPECT_EQ(ChangedOutside(clip, before, target), 0u) << "sampler " << static_cast<int>(k);
+      if (first.empty()) first = target.pixels();
+      EXPECT_TRUE(target.pixels() == first) << "sampler " << static_cast<int>(k);
     }
   }
 }
